The format tests play each file from its start, and two sound files a second time, but no test here seeks in a file. How a position is found differs from container to container, so a seek could land in the wrong place in one format and go unnoticed. For a representative set of sound and picture files, check that a seek to the middle after the end leaves the player paused there with a frame drawn, and that playing on ends when the clock reaches the end. A replay that ends too early should fail as well.

The tests here take a file through its whole length and compare the moment STOPPED arrives with the moment the player's clock reaches the end. That covers opening, decoding and ending. The replay suite, PlayedAgain, runs from the end back to the start and through again, and it is instantiated for mp3_vbr.mp3 and flac.flac. None of these runs asks the platform to find a position inside a file.

Finding a position is where containers differ most. An MP4 or AVI file has an index, an Ogg or WebM file has time stamps to search by, and a WAV or constant-rate MP3 file can be located by arithmetic. A seek that works in one of them says little about the next. Since this test program already walks the matrix of formats, it is the right place to check seeks per format.

The public header states the contract I can rely on. playbackSeek moves to the frame, not to the nearest key frame. A STOPPED player becomes PAUSED at the position with that frame shown, and playbackPlay resumes a PAUSED player. So the expectations are documented behaviour, not guesses about the platform.

The starting state of the seek matters. Seeking while the file plays looks more natural, but on a loaded machine a clip may reach its end before the test thread gets to the call. The seek would then be accepted from STOPPED, the player would become PAUSED instead of playing on, and the test would hang until its bound. I therefore let the file play to its end first. STOPPED stays put until the test asks for something, so the sequence of seek, PAUSED and play has no race with the clip's length. The price is one extra full playback per row.

After the play, the first position above zero must be at least a quarter of the duration. For a clip of 2 s, which is 20000000 units, the seek goes to 10000000 and the first reading must be at least 5000000. A run that restarts from the beginning would normally read a small value and fail. I keep this bound coarse on purpose, because the clock may start slightly before the requested time, at the start of the frame that contains it.

The precise check is the end. Suppose the seek is asked for 1.0 s but the data really resumes at 1.6 s, while the clock reads 1.0 s. The data then runs out when the clock is near 1.4 s, and lateAtMost comes out around minus 600 ms. If the data resumes at 0.4 s instead, the clock passes 2.0 s and STOPPED comes about 600 ms late, which lateAtLeast shows. Either error fails as long as kEndBound is smaller than it, so the comparison already used for the first run also measures the accuracy of the seek.

That comparison has two halves, and today only the first-run test has both. The replay test checks lateAtLeast against kEndBound but never looks at lateAtMost. If the second run of a 2 s file stopped when its clock read 1.2 s, lateAtLeast would be about minus 800 ms, and the present EXPECT_LE would accept it. With the lower bound applied as well, minus 800 ms falls below -kEndBound for any bound shorter than that, and the replay fails as it should.

Three tests now need the same pair of checks, so I put them in one helper, ExpectOnTime, with the same bounds and failure text. Each test calls it once, so the test's name still tells which run failed. The pixel check on the last frame moves into ExpectLastFrame in the same way, with the same red, tolerance, margin of 2 and 3 s wait.

For files with a picture, a paused seek has to draw. After the first run the window already shows the last frame, so looking for a picture right after the seek would prove nothing. I wait for the last frame, paint the window with its background and then seek. The wait matters, because a last frame drawn late would otherwise cover the fresh background and pass for the new one.

Clear is issued on the window's own connection, and its declaration does not promise that the server has carried it out on return. Without more care the background might be painted after the seek's frame. Capture needs an answer from the server, and requests on one connection are handled in order, so calling it after Clear settles the matter before playbackSeek runs.

While paused I only require that the window is no longer all background. The existing check establishes red for the last frame, and nothing in it fixes the colour of the middle one, so asking for red there would assume something about the media. Once the file has played on to its end, the full red check applies again.

The rows are a selection, not the whole matrix. The short clips leave very little time between the middle and the end for the clock to be read, and raw streams have no container whose way of finding a position could be checked. I list eleven files: six with sound alone and five with a picture. Rows takes the list as an array parameter and filters it by picture, so the new list and the existing table share one function. Its array size is deduced, which leaves the table's own declaration as it is.

The window size of 160 by 120 is now needed in two tests, so it becomes a pair of named constants that carry the remark about the picture filling the window. The opening comment also has to mention the seeks, because it describes what each file goes through.

The new instantiations keep the prefixes Sound and Picture. The window header asks tests that read pixels to take the x11_screen lock, and if the build assigns it by name, the familiar prefix probably matches. That registration still has to be checked. What the new suite must pin down is PAUSED after the seek, a drawn frame, a start well past the beginning and an end on time.

@@ -3,7 +3,9 @@
 // tools/make-format-media from ffprobe and frame counts), opens with the same
 // length again, plays to its end and reaches STOPPED when its clock reaches
 // that end, and shows its picture. Rows with a picture draw into a window of
-// the test's own and read its pixels.
+// the test's own and read its pixels. Some files are also played again from
+// their start, and one or more of each way to find a position from their
+// middle, after a seek.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +58,27 @@
     {"h264.264", true},     // H.264 elementary stream
 };
 
-std::vector<Format> Rows(bool picture) {
+// The files that are also played from their middle. Each container has its
+// own way to find a position: an index, time stamps, or a constant rate.
+const Format kSeekFormats[] = {
+    {"mp3_cbr.mp3", false},
+    {"flac.flac", false},
+    {"vorbis.ogg", false},
+    {"opus.opus", false},
+    {"aac.m4a", false},
+    {"pcm.wav", false},
+    {"theora.ogv", true},
+    {"vp8.webm", true},
+    {"h264.mp4", true},
+    {"mjpeg.mov", true},
+    {"mpeg4.avi", true},
+};
+
+// The rows of `formats` that have a picture, or those that have none.
+template <size_t N>
+std::vector<Format> Rows(const Format (&formats)[N], bool picture) {
   std::vector<Format> rows;
-  for (const Format& f : kFormats)
+  for (const Format& f : formats)
     if (f.picture == picture) rows.push_back(f);
   return rows;
 }
@@ -142,6 +162,27 @@
 const Rgb kBlue{0, 0, 255};
 const int kTolerance = 24;  // the codecs' own losses, and I420 and back
 
+// The matrix's picture size: the picture fills a window of this size.
+const int kPictureWidth = 160;
+const int kPictureHeight = 120;
+
+// STOPPED came when the clock reached the end, within kEndBound.
+void ExpectOnTime(const Ending& ending) {
+  EXPECT_LE(ending.lateAtLeast, kEndBound)
+      << "clock last read " << ending.lastPosition / 1e7 << " s";
+  // Early: the clock had not reached the end (within the same bound).
+  EXPECT_GE(ending.lateAtMost, -kEndBound)
+      << "clock last read " << ending.lastPosition / 1e7 << " s";
+}
+
+// The last frame stays: the whole window shows it.
+void ExpectLastFrame(const X11Window& window) {
+  std::string mismatch;
+  EXPECT_TRUE(wp::test::WaitUntil(
+      [&] { return (mismatch = window.NotAll(kRed, kTolerance, 2)).empty(); }, 3s))
+      << "the picture: " << mismatch;
+}
+
 class Formats : public testing::TestWithParam<Format> {};
 
 TEST_P(Formats, OpenWithTheirLengthAndEndOnTime) {
@@ -152,8 +193,7 @@
 
   std::unique_ptr<X11Window> window;
   if (f.picture) {
-    // The matrix's picture size: the picture fills the window.
-    window = X11Window::Create(160, 120, kBlue);
+    window = X11Window::Create(kPictureWidth, kPictureHeight, kBlue);
     ASSERT_TRUE(window) << "no X display";
   }
   Player player;
@@ -168,19 +208,8 @@
   const Ending ending = WaitForEnd(player, duration, 10s * wp::test::kSlowdown);
   ASSERT_TRUE(ending.stopped) << "state " << getstate(player);
   ASSERT_TRUE(ending.clockRead) << "the clock never ran";
-  EXPECT_LE(ending.lateAtLeast, kEndBound)
-      << "clock last read " << ending.lastPosition / 1e7 << " s";
-  // Early: the clock had not reached the end (within the same bound).
-  EXPECT_GE(ending.lateAtMost, -kEndBound)
-      << "clock last read " << ending.lastPosition / 1e7 << " s";
-
-  if (window) {
-    // The last frame stays: the whole window shows it.
-    std::string mismatch;
-    EXPECT_TRUE(wp::test::WaitUntil(
-        [&] { return (mismatch = window->NotAll(kRed, kTolerance, 2)).empty(); }, 3s))
-        << "the picture: " << mismatch;
-  }
+  ExpectOnTime(ending);
+  if (window) ExpectLastFrame(*window);
 
   Player again;
   ASSERT_EQ(letsplayfile(FormatPath(f.file).c_str(), nullptr, again.put()), S_OK);
@@ -204,8 +233,52 @@
   const Ending ending = WaitForEnd(player, duration, 10s * wp::test::kSlowdown);
   ASSERT_TRUE(ending.stopped) << "state " << getstate(player);
   EXPECT_TRUE(ending.clockRead) << "the clock never ran again";
-  EXPECT_LE(ending.lateAtLeast, kEndBound)
-      << "clock last read " << ending.lastPosition / 1e7 << " s";
+  ExpectOnTime(ending);
+}
+
+// From its end, moved to its middle: paused there with a frame shown, then
+// played on. A seek that lands elsewhere than the clock says makes the end
+// come early or late.
+class PlayedFromTheMiddle : public testing::TestWithParam<Format> {};
+
+TEST_P(PlayedFromTheMiddle, PausedThereThenToTheEnd) {
+  const Format& f = GetParam();
+  std::unique_ptr<X11Window> window;
+  if (f.picture) {
+    window = X11Window::Create(kPictureWidth, kPictureHeight, kBlue);
+    ASSERT_TRUE(window) << "no X display";
+  }
+  Player player;
+  ASSERT_EQ(letsplayfile(FormatPath(f.file).c_str(), window ? window->hwnd() : nullptr,
+                         player.put()),
+            S_OK);
+  const MFTIME duration = getDuration(player);
+  // The seek is made from STOPPED, which lasts: a playing file could reach
+  // its end before the seek does.
+  ASSERT_TRUE(WaitForEnd(player, duration, 10s * wp::test::kSlowdown).stopped);
+  if (window) {
+    ExpectLastFrame(*window);
+    window->Clear();
+    window->Capture();  // answered after Clear: the background is there now
+  }
+
+  ASSERT_EQ(playbackSeek(player, duration / 2), S_OK);
+  ASSERT_TRUE(wp::test::WaitForState(player, Paused)) << "state " << getstate(player);
+  if (window) {
+    EXPECT_TRUE(wp::test::WaitUntil(
+        [&] { return !window->NotAll(kBlue, kTolerance, 2).empty(); }))
+        << "no frame drawn while paused";
+  }
+
+  ASSERT_EQ(playbackPlay(player), S_OK);
+  MFTIME position = 0;
+  ASSERT_TRUE(wp::test::WaitUntil([&] { return (position = getCurrentPlaybackPosition(player)) > 0; }));
+  EXPECT_GE(position, duration / 4) << "played from the beginning, not from the middle";
+  const Ending ending = WaitForEnd(player, duration, 10s * wp::test::kSlowdown);
+  ASSERT_TRUE(ending.stopped) << "state " << getstate(player);
+  ASSERT_TRUE(ending.clockRead) << "the clock never ran after the seek";
+  ExpectOnTime(ending);
+  if (window) ExpectLastFrame(*window);
 }
 
 std::string RowName(const testing::TestParamInfo<Format>& info) {
@@ -215,8 +288,12 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sound, Formats, testing::ValuesIn(Rows(false)), RowName);
-INSTANTIATE_TEST_SUITE_P(Picture, Formats, testing::ValuesIn(Rows(true)), RowName);
+INSTANTIATE_TEST_SUITE_P(Sound, Formats, testing::ValuesIn(Rows(kFormats, false)), RowName);
+INSTANTIATE_TEST_SUITE_P(Picture, Formats, testing::ValuesIn(Rows(kFormats, true)), RowName);
+INSTANTIATE_TEST_SUITE_P(Sound, PlayedFromTheMiddle,
+                         testing::ValuesIn(Rows(kSeekFormats, false)), RowName);
+INSTANTIATE_TEST_SUITE_P(Picture, PlayedFromTheMiddle,
+                         testing::ValuesIn(Rows(kSeekFormats, true)), RowName);
 INSTANTIATE_TEST_SUITE_P(Sound, PlayedAgain,
                          testing::Values(Format{"mp3_vbr.mp3", false}, Format{"flac.flac", false}),
                          RowName);
